On Linux, when a watched directory is deleted or renamed, the watch goes quiet for good. A delete wakes the caller once and a rename of the directory itself does not wake it at all. If a directory is then created again at the same path, later saves there go unnoticed, although `Notifies()` still says true. Losing a watched directory this way should count as a change, and from then on the watch should report a change once a second, with `Notifies()` false, until `Watch` is next called. Ordinary file changes should keep being reported as they are today.

With notifications on, `Wait` polls the inotify descriptor, reads the queue until it is empty and returns true. The bytes it reads are thrown away, as the comment there says: only the fact that something happened counts. That is right for files, because the caller compares the files itself. It is wrong for one kind of event, the one that says the watch itself is finished.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel removes the watch and queues `IN_IGNORED`, so today `Wait` returns true once and then has nothing left to hear about that path. When the directory is renamed, the watch follows it to its new name. The kernel would say so with `IN_MOVE_SELF`, but `kEvents` does not ask for that event, so the rename passes in silence. In both cases `notifies` stays set, and a directory created later at the old path has no watch.

Take one watched directory that a clean step deletes and then creates again. The first `Wait(5000)` returns true because of `IN_IGNORED`, which is fine. A file is then written in the new directory, and the next `Wait(5000)` sits in `poll` for the full 5000 ms and returns false. With the change, the first call still returns true but also clears `notifies`. The second call then works in polling mode and returns true when a second has passed since the first report, so the caller gets its chance to compare.

The class already has the right answer for a directory it cannot watch: report a change every second. I reuse that mode by clearing `notifies`, the flag from which `Wait` picks its mode. The alternative is to keep the list of directories and add the watches again inside `Wait`. That needs retries while a path is missing, and a file written between the directory's creation and the new watch could still be missed. The build loop passes its directories to `Watch` itself, so it probably returns to notifications on its next round, once the directories exist again.

An `IN_IGNORED` event alone does not prove a loss. `Watch` removes the old watches before adding the new ones, and each removal queues the same event, so an ordinary second call to `Watch` leaves such events for the next `Wait`. Dropping to polling on those would switch notifications off for no reason. The new helper `LosesWatch` therefore accepts the event only if its `wd` is in the current `watches`. The kernel hands out new descriptors instead of reusing the one just removed, so stale events do not match. They still make `Wait` return true, as they do now.

The buffer can hold several events, each followed by `len` bytes of name, so the helper steps by the header size plus `len`. It copies each header out with `memcpy`, because a plain `char` array promises no alignment for `inotify_event`. The read loop still runs until the queue is empty, even after a loss has been found, so no old events are left behind at that point. An overflow event carries the descriptor -1, which is never in `watches`, so it remains an ordinary change.

`last_poll` has to be set to the current time along with the flag. It may otherwise be far in the past, and the next call would report a second change at once. With it set, a `Wait(200)` made right after the loss sleeps and returns false, because the next report is due 1000 ms after the first. The inotify types exist only on Linux, so the helper and its call sit under `__linux__`; elsewhere `lost` simply stays false.

A test should watch a temporary directory, remove it, and expect `Wait(5000)` to be true and `Notifies()` to be false afterwards, then create it again and expect another true within 5000 ms. A second test should do the same with a rename, which only works with `IN_MOVE_SELF` in the mask. A third should call `Watch` twice on a directory that stays in place, call `Wait`, and check that `Notifies()` is still true.

@@ -3,12 +3,15 @@
  * and closed at destruction. Elsewhere, or when the descriptor or any watch cannot be made, Wait
  * instead reports a change once a second. Watch removes the old watches before adding the new
  * ones, and sets notifies only once every directory is watched, so an empty list polls too; Wait
- * picks its mode from that flag alone.
+ * picks its mode from that flag alone, and clears it once a watched directory is deleted or
+ * renamed, so that it polls until the next Watch.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "vklib/change_watch.h"
 #include "vklib/codepage.h"
@@ -22,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::seconds(1);
+
+#ifdef __linux__
+// Whether the `size` bytes of inotify events say that one of `watches` no longer stands for its
+// path: the directory was deleted, which ends the watch, or renamed, which takes the watch along.
+// Removing a watch also queues IN_IGNORED, so events of watches not in the list do not count.
+bool LosesWatch(const char* events, size_t size, const std::vector<int>& watches) {
+  size_t offset = 0;
+  while (offset + sizeof(inotify_event) <= size) {
+    inotify_event event;
+    std::memcpy(&event, events + offset, sizeof event);
+    const bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (gone && std::find(watches.begin(), watches.end(), event.wd) != watches.end()) return true;
+    offset += sizeof event + event.len;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -52,7 +72,8 @@
   state.watches.clear();
   if (directories.empty()) return;
   constexpr uint32_t kEvents =
-      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+      IN_MOVE_SELF;  // the end of a watch, IN_IGNORED, is told without asking
   for (const std::string& directory : directories) {
     int watch = inotify_add_watch(state.fd, AnsiToUtf8(directory).c_str(), kEvents);
     if (watch < 0) return;  // out of watches, or a file system without notification: poll
@@ -84,11 +105,22 @@
   }
   pollfd watched{state.fd, POLLIN, 0};
   if (poll(&watched, 1, milliseconds) <= 0) return false;
-  // What happened does not matter, only that something did: the events are read and dropped.
+  // What happened to a file does not matter, only that something did: the events are searched
+  // only for the loss of a watched directory, and dropped.
   char events[4096];
+  bool lost = false;
+  ssize_t size = 0;
   // The descriptor is non-blocking, so the loop ends once the queue is drained instead of
   // blocking.
-  while (read(state.fd, events, sizeof events) > 0) {
+  while ((size = read(state.fd, events, sizeof events)) > 0) {
+#ifdef __linux__
+    if (LosesWatch(events, static_cast<size_t>(size), state.watches)) lost = true;
+#endif
+  }
+  if (lost) {
+    // Nothing would tell of a new directory at the old path, so the next report is due in a second.
+    state.notifies = false;
+    state.last_poll = Clock::now();
   }
   return true;
 }
